When something goes wrong in the digest phase tests, the output rarely says what. A journal that cannot be opened surfaces as a bare variant exception instead of the store's message. The fake record scope silently accepts the removal of an id that its map does not hold. The checks for an empty list of changed ids do not show which ids were there.

Failures should name their cause. The tests should also pin down that an archival whose batch could not be written is carried out by the next run once writing works again.

The weakest spot is how the fixture gets its journal. The member initializer calls `CognitiveStore::open(dir.path(), nullptr, env).value()` without asking whether the open succeeded. `Result::value()` is a `std::get<0>` on a variant, so a failed open throws `std::bad_variant_access` while the fixture is being constructed. The `Status` that explains the failure is lost at that moment, and whoever reads the output has to reproduce the problem to learn whether it was a full disk, a permission or something in the store.

A member initializer has no good place for a gtest assertion, so I move the open into `SetUp()`. There `ASSERT_TRUE(opened.ok())` can stream the directory and the status text, and a fatal failure in `SetUp()` keeps the test body from running, so `run()` does not dereference a null `journal`. I use `message_with_errno` rather than `message()`, because it adds the operating system's error number when there is one. If the open fails with the system text "Is a directory" and number 21, the present code reports only the variant exception, while the new code reports the directory followed by "Is a directory (os error 21)". The member stays where it is declared, after `dir`, so it is still destroyed before the directory is removed.

The second weakness is in `FakeScope::change_and_remove`. It erases each id of `gone` and never looks at whether anything was erased. The contract in `RecordPassScope` says that the `removed` ids leave the map, so an id that the map does not hold means the phases planned something wrong. Given a map of four records and a `gone` of "old" and "odl", the present code removes "old", ignores "odl" and returns Ok. A later size check would still see three records, as if the request had been sound.

I compare `map_.size()` before and after each `erase`, and call `ADD_FAILURE()` with the id when the size has not changed. In the same example the map still ends with three records, but the test fails and names "odl". An id that is listed twice is caught too, since the second erase finds nothing. Returning a failed `Status` instead would be the wrong signal: in this seam a failed status means that the batch was not written and the map is untouched, and by then the replacements have already gone in. It would also reach only the phases, which treat it as a write failure, and not the person reading the test output. For that reason the call still returns Ok after the report.

The third point is smaller. Two tests check `out.changed_ids.empty()` with `EXPECT_TRUE`, so a failure prints that the value was false and nothing more. If `changed_ids` held "old", comparing it with an empty vector through `EXPECT_EQ` would print "old" in the output. The condition is the same; only the message is better. The check that `linked` still holds its connection also gets a short text, because a bare false there does not say that the link was cut by a batch that failed.

Finally, the failed batch is tested only for what it leaves behind. `DigestPhases` has no case that shows the work is still open afterwards. An implementation that kept the map whole but somehow marked the archival as done would pass today. Phase 7 plans its change from the records it finds, and the seam applies it only once the batch is written, so a second run with `fail` switched off should plan the same archival again.

I pin that down in a test of its own, with `old` and `linked` and two runs over the same map. After the first run `records_archived` is 0 and the map has two records. After the second it is 1, `changed_ids` is "old", one record remains, and `linked` no longer holds the connection. I also check `records_after_cycle`, which should be 1, so that the hotspot follows the map after the recovery as well.

Nothing outside the tests has to change. The fake applies a valid batch exactly as before, and the existing expectations keep their values. The open now happens after the fixture's members are constructed instead of in the middle of them, which should not matter, since `map` and `scope` do not depend on the journal.

@@ -49,7 +49,13 @@
     removed.assign(gone.begin(), gone.end());
     if (fail) return Status::Runtime("disk full");
     for (Record& r : next) map_.at(r.id) = std::move(r);
-    for (const std::string& id : gone) map_.erase(id);
+    for (const std::string& id : gone) {
+      const size_t held = map_.size();
+      map_.erase(id);
+      // An unknown id is a mistake of the phases, not a failed write, so the test fails here and the
+      // status stays Ok.
+      if (map_.size() == held) ADD_FAILURE() << "asked to remove \"" << id << "\", which the map does not hold";
+    }
     return Status::Ok();
   }
   bool fail = false;
@@ -72,9 +78,17 @@
   Guarded<FlatStringMap<std::string>> id_map{lock_order::kIdMap};
   BackgroundWorkerState background{lock_order::kCrossConnectionLines};
   TempDir dir;
-  std::unique_ptr<CognitiveStore> journal = CognitiveStore::open(dir.path(), nullptr, env).value();
+  std::unique_ptr<CognitiveStore> journal;  // opened by SetUp()
   RecordMap map;
   FakeScope scope{map};
+
+  // A journal that does not open ends the test here with the store's own message. Calling value() on
+  // the failed result would throw std::bad_variant_access, which says nothing of the cause.
+  void SetUp() override {
+    auto opened = CognitiveStore::open(dir.path(), nullptr, env);
+    ASSERT_TRUE(opened.ok()) << "journal in " << dir.path().string() << ": " << message_with_errno(opened.status());
+    journal = std::move(opened).value();
+  }
 
   // Content equals the id, so the expected lines and reminders can be spelled with ids. The age is
   // subtracted from the fixed clock.
@@ -134,7 +148,7 @@
   EXPECT_EQ(out.cross_connections, 0u);
   EXPECT_EQ(*background.cross_connection_lines.read(), std::vector<std::string>{"earlier"});
   EXPECT_EQ(out.records_archived, 0u);
-  EXPECT_TRUE(out.changed_ids.empty());
+  EXPECT_EQ(out.changed_ids, std::vector<std::string>{});
   EXPECT_EQ(map.size(), 4u);
 
   // Without an installed state the lines are dropped; the count stays.
@@ -155,14 +169,32 @@
   const DigestPhasesOutcome out = run(nullptr);
   EXPECT_EQ(scope.removed, std::vector<std::string>{"old"});  // it was asked for
   EXPECT_EQ(out.records_archived, 0u);
-  EXPECT_TRUE(out.changed_ids.empty());
+  EXPECT_EQ(out.changed_ids, std::vector<std::string>{});
   EXPECT_EQ(out.task_reminders, std::vector<std::string>{"Overdue: task (was due 2031-04-01)"});
   EXPECT_EQ(map.size(), 3u);
-  EXPECT_TRUE(map.at("linked").connections.contains("old"));
+  EXPECT_TRUE(map.at("linked").connections.contains("old")) << "the failed batch cut the link to old";
   // The hotspot has to follow the map as it really is: all three records, not the two a successful
   // batch would have left.
   EXPECT_EQ(cycle.hotspots.records_after_cycle, 3u);
 }
 
+// A failed write must not use the archival up: the record is still due, so the next run that can
+// write its batch archives it and cuts the link to it.
+TEST_F(DigestPhases, AnArchivalThatCouldNotBeWrittenIsMadeByTheNextRun) {
+  add("old", {"web-search-cache"}, 3);
+  add("linked", {}, 0, {"old"});
+  scope.fail = true;
+  EXPECT_EQ(run(nullptr).records_archived, 0u);
+  EXPECT_EQ(map.size(), 2u);
+
+  scope.fail = false;
+  const DigestPhasesOutcome out = run(nullptr);
+  EXPECT_EQ(out.records_archived, 1u);
+  EXPECT_EQ(out.changed_ids, std::vector<std::string>{"old"});
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_FALSE(map.at("linked").connections.contains("old")) << "the link to the archived record is left";
+  EXPECT_EQ(cycle.hotspots.records_after_cycle, 1u);
+}
+
 }  // namespace
 }  // namespace vesk
